SaveDiagTypeChange is hard to follow. It works out which extension the new file type stands for and decides which name receives it, in one run of early returns, and the rule for masks without a usable extension is spread over several checks and comments. Make the mask rule readable on its own and the handler short, with the same resulting names for every mask.

After the range check on `index`, `SaveDiagTypeChange` does two unrelated jobs in sequence. First it turns the selected type's `FileMask` into an extension: it splits the list, takes the first mask, drops that mask's first character and rejects an empty or wildcard result. Then it picks the name to rewrite, with `TypedFileName` preferred over `FileName`. Each job has its own early returns, so a reader has to sort out which return belongs to which rule. The comment on the skipped masks even has to point "below" to the line that does the skipping.

The mask rule depends only on the file type, not on the dialog or the component, so I move it into a file-local function, `ExtensionOfFileType`, which takes a `TFileTypeItem`. It returns the extension with its point, or an empty string when the type gives none. That reduces the two ways of having no extension, an empty mask list and an unusable first mask, to one `ext.empty()` check in the handler. A private member would also work, but it needs a declaration in the class and would gain nothing, because the function uses no member state. The name choice stays in the handler because it does read the dialog. I write it as one conditional bound to a const reference, so `name` is no longer assigned twice.

Take a type with the mask "*.htm;*.html" and the typed name "page.txt". The present lines compute ".htm" and set the typed name to "page.htm". With the new lines, `ExtensionOfFileType` returns ".htm" and the handler sets the same "page.htm". For "*.*", the present lines compute ".*", find the asterisk and return without touching the name. The new function finds the same asterisk and returns an empty string, and the handler stops there. A lone "*" yields an empty string after the first character is dropped. That string contains no wildcard, so it is returned as it is and ends the handler in the same way.

Two details need care. `substr(1)` requires a first mask that is not empty, and `SplitFileMasks` guarantees this because it drops empty pieces. The reference `name` points into the dialog's own strings, but the argument to `SetTypedFileName` is a complete new string before the call starts, so assigning it cannot disturb the source. A mask that does not start with an asterisk, such as "txt", still loses its first character and gives "xt". That is odd, but changing it would alter results, so I leave it alone.

A test can pin this down with a dialog backend that sets `TypedFileName` and calls `ChangeFileType`. It should cover "*.htm;*.html", "*", "*.*" and "*.htm*", and also the fallback to `FileName` when nothing is typed. Every expected name is the one that the present handler already gives, so such a test should pass both before and after the restructuring.

@@ -23,6 +23,22 @@
 #include "qorkit/strings/tokens.h"
 
 namespace qorkit {
+
+namespace {
+
+// The extension that a file type gives to a name, point included; empty when it gives none. Only
+// the first mask of a list counts: "*.htm;*.html" means ".htm".
+String ExtensionOfFileType(const TFileTypeItem& Type) {
+    const std::vector<String> masks = detail::SplitFileMasks(Type.FileMask);
+    if (masks.empty()) return String();
+    // Dropping the first character turns "*.htm" into ".htm" and "*" into "". A wildcard in the
+    // rest, as in "*.*", means that the type stands for no single extension.
+    const String ext = masks.front().substr(1);
+    if (ext.find_first_of(u"*?") != String::npos) return String();
+    return ext;
+}
+
+}  // namespace
 
 TUnivSaveDialog::TUnivSaveDialog(TComponent* AOwner) : TCommonDialog(AOwner) {}
 
@@ -123,18 +139,12 @@
     const std::int32_t index = SDiag->FileTypeIndex();
     const auto& types = SDiag->FileTypes();
     if (index < 1 || index > static_cast<std::int32_t>(types.size())) return;
-    // Only the first mask of a list gives the extension: "*.htm;*.html" means ".htm".
-    const std::vector<String> masks =
-        detail::SplitFileMasks(types[static_cast<std::size_t>(index - 1)].FileMask);
-    if (masks.empty()) return;
-    // Dropping the first character turns "*.htm" into ".htm"; "*" gives "" and "*.*" gives ".*",
-    // and both are skipped below.
-    const String ext = masks.front().substr(1);
-    if (ext.empty() || ext.find_first_of(u"*?") != String::npos) return;
-    String name = SDiag->TypedFileName();
-    if (name.empty()) name = SDiag->FileName();
+    const String ext = ExtensionOfFileType(types[static_cast<std::size_t>(index - 1)]);
+    if (ext.empty()) return;
+    // The typed name is preferred, and only its name part is kept, with the new extension.
+    const String& typed = SDiag->TypedFileName();
+    const String& name = typed.empty() ? SDiag->FileName() : typed;
     if (name.empty()) return;
-    // The typed name is preferred, and only its name part is kept, with the new extension.
     SDiag->SetTypedFileName(StripExtension(ExtractFileName(name)) + ext);
 }
 
